The two-colour test is meant to prove that the rule judges the full sum of the three channels, but its rows do not prove that. The row of three 32767s claims that its sum would turn negative in 16 bits, which is false, and a rule that added the channels in 16 bits would still pass every row. We want the test to fail for such a rule, whether its total wraps round or stops at the limits of the range. The sums stated for the rows should also be verified, so that a wrong claim cannot go unnoticed again.

The test called DecidesOnTheUnnarrowedSum feeds seven pixels to `twoColour` and compares the resulting levels with black or white. Its name makes a promise: the decision rests on the true sum of the channels, not on one squeezed into 16 bits. Each channel is a `std::int16_t`, and accumulated error can take a channel to either end of that range, so the sum of three can easily leave it. That makes the promise worth testing.

The row that seems to carry this promise is the one with 32767 in all three channels, commented as a value that would wrap negative in 16 bits. The arithmetic says otherwise. The true sum is 98301, and subtracting 65536 leaves 32765, which is positive and far above 382. A rule with a wrapped sum therefore answers white, exactly as the row expects. The comment is false, and the row cannot catch the mistake it describes.

The opposite row has the same weakness. Three times -32768 is -98304, which wraps to -32768, and both numbers mean black. The remaining five rows have sums of 382, 383, 32766, 383 and 382, all of which fit in 16 bits, so wrapping leaves them alone. Taken together, no row in the table separates a wrapped sum from the true one.

There is a second way to add in 16 bits: stop at the limit after each addition instead of wrapping, as saturating arithmetic does. The present rows miss that as well. Where two channels of 32767 meet one of -32768, the negative channel comes first, so the running total goes to -1 and then to 32766 without ever leaving the range. The three-times-32767 row does hit the upper limit, but it stays there and is still white.

The rule itself is right today: `twoColour` adds in `std::int32_t` and compares the result with 382. The defect lies purely in the test, which would stay green if somebody narrowed that sum, for instance while vectorizing the rule with 16-bit lanes. Such lanes usually offer both wrapping and saturating addition, so I want to cover both.

The smallest remedy would be to correct the comment and add one row that does wrap. That would close the immediate hole, but it would leave the cause in place: the claims about sums live in trailing comments, which nothing verifies. The false one reads convincingly because 32767 three times looks like an obvious overflow. I prefer to turn those claims into data that the test checks.

So `PixelCase` gains a `sum` field, and a small helper, `expectTwoColour`, adds the channels in 32 bits, compares the total with the stated sum, and then compares the rule's answer with the expected levels. A row whose stated sum is wrong now fails with its channels printed. The seven present pixels keep their channels, their expected levels and their order, so that test loses no check. The order matters because the comment above it speaks of the last row.

For the narrowed sums I use a second struct, `NarrowedCase`, which pairs a pixel with the total that a faulty 16-bit addition would reach. Two helpers compute that total: `wrappedSum` casts the 32-bit sum to `std::int16_t`, and `saturatedSum` clamps after each of the two additions. The cast is well defined as wrapping modulo 65536 in C++20, which the defaulted comparison of `PixelLevels` already requires. The clamping needs `std::clamp`, hence the `<algorithm>` include.

Each narrowed row then passes through three checks. The stated narrowed total must match the computed one, that total must lead to the wrong levels, and the real rule must give the right ones. The second check is the important one, because it proves that the row can tell the faulty addition from the correct one. The 32767 row of today would fail it at once, since 32765 and 98301 both mean white.

That second check needs to know what the rule would say about an arbitrary number, so `levelsOfSum` repeats the threshold of 382. I accept this small duplication. Calling `twoColour` with the narrowed total spread over the channels would hide the intent, and it would make the check on the rows depend on the function under test.

For wrapping, 32767, 1 and 0 is the simplest case. The true sum is 32768, just one past the range, so the pixel is white, while the wrapped total is -32768 and would give black. At present no row would expose that difference; with the new row, a wrapping rule returns black where white is expected and the test fails. The negative side works the same way: -32768, -1 and 0 sum to -32769, which is black but wraps to 32767 and would give white.

I also want wrapped totals that land right on the threshold. The channels 32767, 32767 and 384 sum to 65918 and wrap to 382, the largest total that is black. The channels -32768, -32768 and 383 sum to -65153 and wrap to 383, the smallest that is white. These rows show that the wrong answer does not depend on the wrapped total being extreme.

For saturation the order of the channels matters, because the total has to reach the limit before the negative channel pulls it back. With 32767, 384 and -32768 the true sum is 383, so the pixel is white, but a total held at 32767 after the first addition ends at -1 and gives black. Another row, 32767, 1000 and -32400, has a true sum of 1367 against a saturated 367. Only white pixels can be misjudged in this way: a total held at -32768 can rise to -1 at most, which stays black like the true sum, so I add no rows for the low end.

Two comments need to follow. The one above the colour constants says that black and white serve both pixel tests, which stops being true once the two-colour rule has three tests. The opening comment should also say that the rows for 16-bit sums are themselves checked, because that is the one place where this test examines whether its own data can expose a faulty addition. The rule needs no change, and every new expectation follows from its 32-bit sum and its limit of 382.

@@ -3,13 +3,16 @@
  * give. Rules that judge one sample are reached through function pointers in one table, while
  * rules that judge a whole pixel are called by name with three channels and compared as
  * PixelLevels. The inputs sit on both sides of a threshold or far outside 0..255, because a value
- * that carries diffused error is signed and unclipped. The last test ties each QuantizerKind to
+ * that carries diffused error is signed and unclipped. The rows that guard against adding a pixel
+ * in 16 bits are checked themselves: such a sum must lead to the wrong levels, or the row would
+ * prove nothing. The last test ties each QuantizerKind to
  * the scan unit and sample layout that go with its rule.
  */
 #include "dither/Quantizers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 
@@ -60,7 +63,7 @@
     }
 }
 
-// Black and white serve both pixel tests. The five-colour rules use all five, so pure red, green
+// Black and white serve all pixel tests. The five-colour rules use all five, so pure red, green
 // and blue are no possible results.
 constexpr PixelLevels kBlack{0, 0, 0};
 constexpr PixelLevels kWhite{255, 255, 255};
@@ -68,25 +71,89 @@
 constexpr PixelLevels kMagenta{255, 0, 255};
 constexpr PixelLevels kYellow{255, 255, 0};
 
+// One pixel with the true sum of its channels.
 struct PixelCase {
     std::int16_t r, g, b;
+    std::int32_t sum;
     PixelLevels expected;
 };
+
+// A pixel with the total that a faulty addition in 16 bits would reach instead of the true sum.
+struct NarrowedCase {
+    PixelCase pixel;
+    std::int32_t narrowed;
+};
+
+// Checks the stated sum as well as the rule, so that a row cannot claim a sum that its channels
+// do not have.
+void expectTwoColour(const PixelCase& c) {
+    EXPECT_EQ(std::int32_t{c.r} + c.g + c.b, c.sum) << c.r << ", " << c.g << ", " << c.b;
+    EXPECT_EQ(twoColour(c.r, c.g, c.b), c.expected) << c.r << ", " << c.g << ", " << c.b;
+}
+
+// The levels that belong to a total, whether it was added correctly or not.
+constexpr PixelLevels levelsOfSum(std::int32_t sum) {
+    return sum <= 382 ? kBlack : kWhite;
+}
+
+// Faulty addition that keeps only the low 16 bits.
+constexpr std::int32_t wrappedSum(const PixelCase& c) {
+    return static_cast<std::int16_t>(std::int32_t{c.r} + c.g + c.b);
+}
+
+// Faulty addition that stops at the limits of 16 bits after each step.
+constexpr std::int32_t saturatedSum(const PixelCase& c) {
+    const std::int32_t first = std::clamp<std::int32_t>(std::int32_t{c.r} + c.g, -32768, 32767);
+    return std::clamp<std::int32_t>(first + c.b, -32768, 32767);
+}
 
 // The last row also rules out clipping first: 0 + 255 + 255 would be 510 and white, but the true
 // sum 382 is black.
 TEST(TwoColour, DecidesOnTheUnnarrowedSum) {
     const PixelCase cases[] = {
-        {127, 127, 128, kBlack},         // sum 382
-        {128, 128, 127, kWhite},         // sum 383, though its integer average is 127
-        {-32768, 32767, 32767, kWhite},  // sum 32,766
-        {32767, 32767, 32767, kWhite},   // would wrap negative in 16 bits
-        {-32768, -32768, -32768, kBlack},
-        {-32768, 32767, 384, kWhite},  // the extremes add up to -1: sum 383
-        {-32768, 32767, 383, kBlack},  // sum 382
+        {127, 127, 128, 382, kBlack},
+        {128, 128, 127, 383, kWhite},  // white, though its integer average is 127
+        {-32768, 32767, 32767, 32766, kWhite},
+        {32767, 32767, 32767, 98301, kWhite},
+        {-32768, -32768, -32768, -98304, kBlack},
+        {-32768, 32767, 384, 383, kWhite},  // the extremes add up to -1
+        {-32768, 32767, 383, 382, kBlack},
     };
     for (const PixelCase& c : cases) {
-        EXPECT_EQ(twoColour(c.r, c.g, c.b), c.expected) << c.r << ", " << c.g << ", " << c.b;
+        expectTwoColour(c);
+    }
+}
+
+// Leaving the 16-bit range is not enough to expose a wrapped sum: 98301 wraps to 32765, which is
+// white as well. In these rows the wrapped sum falls on the other side of the threshold.
+TEST(TwoColour, DoesNotWrapTheSum) {
+    const NarrowedCase cases[] = {
+        {{32767, 1, 0, 32768, kWhite}, -32768},
+        {{32767, 32767, 0, 65534, kWhite}, -2},
+        {{32767, 32767, 384, 65918, kWhite}, 382},
+        {{-32768, -1, 0, -32769, kBlack}, 32767},
+        {{-32768, -32768, 383, -65153, kBlack}, 383},
+    };
+    for (const NarrowedCase& c : cases) {
+        EXPECT_EQ(wrappedSum(c.pixel), c.narrowed) << "true sum " << c.pixel.sum;
+        EXPECT_NE(levelsOfSum(c.narrowed), c.pixel.expected) << "true sum " << c.pixel.sum;
+        expectTwoColour(c.pixel);
+    }
+}
+
+// The negative channel comes last, so that the running total meets the upper limit first. The
+// lower limit needs no rows: from -32768 a total can rise to -1 at most, which is still black.
+TEST(TwoColour, DoesNotSaturateTheRunningSum) {
+    const NarrowedCase cases[] = {
+        {{32767, 32767, -32768, 32766, kWhite}, -1},
+        {{32767, 384, -32768, 383, kWhite}, -1},
+        {{384, 32767, -32768, 383, kWhite}, -1},
+        {{32767, 1000, -32400, 1367, kWhite}, 367},
+    };
+    for (const NarrowedCase& c : cases) {
+        EXPECT_EQ(saturatedSum(c.pixel), c.narrowed) << "true sum " << c.pixel.sum;
+        EXPECT_NE(levelsOfSum(c.narrowed), c.pixel.expected) << "true sum " << c.pixel.sum;
+        expectTwoColour(c.pixel);
     }
 }
 
